The random walk over Freedoom levels checks the level's bytes, the undo step count and LevelChanged, but the history promises more than that. No pass of the walk saves the level, so LevelChanged is only ever compared with the starting state. The walk never looks at the edit mode, current object and selection that an undo should bring back, and it ignores the redo step count. Cover these in the same walk, including a saved state that a new edit drops from the history. Finish by undoing to the loaded level. The sequence of random edits must stay as it is.

The walk keeps one entry per state of the history, and each entry is just the five arrays as bytes, because Capture returns LevelModelBytes() and nothing else. After each action it asserts the undo count, the bytes, and that LevelChanged equals position != 0. That pins the swapping of bytes well. The rest of what the history is responsible for goes untested.

The clearest gap is saving. The undo interface says that a pass in which LevelChanged goes off marks the saved state, and that coming back to that state makes the level count as unchanged. The loop never has such a pass, so position != 0 is a correct expectation only because the saved state is always the first one. An implementation that ignored saves and treated state 0 as the saved one for good would pass today.

The second gap is the editor's state. A step is documented to carry the selection, the current object and the edit mode from before the pass, and BeginUndoPass is the call that notes them. The edit branch calls BeginUndoPass, then RandomEdit, then RecordUndoStep, without setting or reading any of the three. If UndoStep forgot all of them, no assertion in the loop would notice.

I want both in this walk rather than in a separate small test, because the interesting cases come from mixtures: a save between two undos, or a redo followed by a new edit. Apart from the saves, the walk already produces those mixtures on real levels. What it lacks is a fuller record of each state, so I turn the entry into a HistoryState with the level, the mode, the current object and the selection.

The random numbers need care. The walk ends by building its level with mavobsp, and drawing extra numbers from random would change every later edit and therefore the level that gets built. I give the editor's state and the saves their own generator, editorRandom. The calls on random stay as they are, so actions and edits follow the same sequence. For the same reason a save is an extra pass after an action and not a new value of action. The operations take their kind and list as arguments, so a selection in the editor's globals probably does not affect them.

Before each edit, ChooseEditorState picks a mode, a current object and up to three distinct objects of that mode, all existing at that moment. It draws a number once and tests that same number before adding it, because SelectObject does no duplicate test of its own. Capture then records the state, and only after that does BeginUndoPass run, so the test and the history see the same thing.

After the edit, still inside the pass, I clear the selection, set CurrentObject to -1 and go back to Things mode. Without this, an undo straight after an edit would find the old selection still in place, and the check would succeed even if nothing had been restored. It also avoids leaving numbers of objects that the edit may have deleted.

Take an edit made with EditMode at kSectorsMode, CurrentObject 5 and Sectors 9, 2 and 5 selected. Under the present lines none of that is set or compared, and the undo passes on bytes alone. With the new lines the entry holds mode 8, current object 5 and selection 2, 5, 9. The pass ends with mode 1, current object -1 and an empty selection, and the undo has to bring the recorded values back. I sort the numbers because the interface promises the selection but says nothing about its order after an undo.

I check the editor's state after undo only. The description says what a step restores from before its pass, and it does not say what a redo leaves selected. Asserting something there would turn a guess into a requirement. If an edit changes nothing, no entry is written, so a redo step still waiting keeps the expectation recorded with it.

For saves, a variable saved holds the position of the saved state, starting at 0, and the expectation becomes int(position) != saved. The simulated save is a pass that switches LevelChanged off and leaves the arrays alone, which is exactly the condition the interface describes. I leave MapChanged untouched, since that condition does not mention it. If the level already counts as unchanged, position equals saved already and the extra pass alters no expectation.

The dropped saved state is the case most worth having. Suppose the walk saves at position 4, undoes to 3 and then makes a new edit. The position is 4 again, but the level there is not the one that was saved. Because saved is greater than the position the edit starts from, it becomes -1, and LevelChanged is expected to be on at 4 and at every other position until the next save. The present formula would even expect it to be off at position 0, although the last save wrote a different level.

The common checks move into CheckHistory, which also asserts that RedoStepCount equals the number of entries after the current position. This follows from what the walk already relies on, since it expects a redo to succeed whenever such an entry exists. Because the helpers use ASSERT, I call them through ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test and still reports the action number. After a save the same check runs again, which confirms that the pass added no step, kept the redo steps and left the level clean.

Once the consistency check and the build are done, the walk undoes all remaining steps, checking the level and the editor's state at each position, and then expects UndoStep to return false. I put this after the build so that mavobsp still gets the level the random actions end with. The rewind also crosses the last saved state whenever that state lies below the final position. The tests rest on the behaviour documented for the undo calls. I have not run them, so a first run on all three levels still has to confirm it.

@@ -1,6 +1,9 @@
 // Random edits, undos and redos on Freedoom levels: after every undo and
 // redo the level is byte for byte the level of that point of the history,
-// and the level it ends with is consistent and built by mavobsp.
+// an undo brings back the editor's state of that point too, LevelChanged is
+// off at the state last saved only, and the level the random actions end
+// with is consistent and built by mavobsp.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,20 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Capture() { return LevelModelBytes(); }
+// One state of the history: the level, and the edit mode, the current object
+// and the selection in which the step after it was made.
+struct HistoryState {
+    std::vector<std::vector<uint8_t>> level;
+    int16_t mode;
+    int16_t current;
+    std::vector<int> selection; // ascending: the order is not compared
+};
+
+HistoryState Capture() {
+    HistoryState state = {LevelModelBytes(), EditMode, CurrentObject, Numbers(Selection)};
+    std::sort(state.selection.begin(), state.selection.end());
+    return state;
+}
 
 struct UndoOnFreedoom : OperationsTest, ::testing::WithParamInterface<const char *> {
     void SetUp() override {
@@ -44,6 +60,36 @@
     bool loaded = false;
     TempDir dir;
 };
+
+// A random edit mode with a current object and a few selected objects.
+void ChooseEditorState(std::mt19937 &random) {
+    const int16_t modes[4] = {kThingsMode, kLineDefsMode, kVerticesMode, kSectorsMode};
+    ClearSelection(&Selection);
+    EditMode = modes[random() % 4];
+    unsigned count = unsigned(ModeObjectCount(EditMode));
+    CurrentObject = int16_t(random() % count);
+    for (int i = 0; i < 3; ++i) {
+        int n = int(random() % count);
+        if (!IsInSelection(Selection, n))
+            SelectObject(&Selection, n);
+    }
+}
+
+// After an undo: the editor is as it was before the step taken back.
+void CheckEditorState(const HistoryState &expected) {
+    HistoryState now = Capture();
+    ASSERT_EQ(now.mode, expected.mode);
+    ASSERT_EQ(now.current, expected.current);
+    ASSERT_EQ(now.selection, expected.selection);
+}
+
+// The steps on both sides of position, the level there and its change flag.
+void CheckHistory(const std::vector<HistoryState> &states, size_t position, int saved) {
+    ASSERT_EQ(UndoStepCount(), int(position));
+    ASSERT_EQ(RedoStepCount(), int(states.size() - 1 - position));
+    ASSERT_TRUE(LevelModelBytes() == states[position].level);
+    ASSERT_EQ(LevelChanged, int(position) != saved);
+}
 
 // One random edit of the kinds the editor's commands make.
 void RandomEdit(std::mt19937 &random) {
@@ -88,34 +134,60 @@
 
 TEST_P(UndoOnFreedoom, RandomEditsUndosAndRedosKeepEveryStateAndBuild) {
     std::mt19937 random(12345);
-    std::vector<std::vector<std::vector<uint8_t>>> states = {Capture()};
+    std::mt19937 editorRandom(54321); // its own, so the edits depend on `random` alone
+    std::vector<HistoryState> states = {Capture()};
+    int saved = 0; // the position last saved, -1 once a new step dropped it
     size_t position = 0;
     for (int i = 0; i < 150; ++i) {
         unsigned action = random() % 10;
         if (action < 2 && position > 0) {
             ASSERT_TRUE(UndoStep());
             --position;
+            ASSERT_NO_FATAL_FAILURE(CheckEditorState(states[position])) << "action " << i;
         } else if (action < 3 && position + 1 < states.size()) {
             ASSERT_TRUE(RedoStep());
             ++position;
         } else {
+            ChooseEditorState(editorRandom);
+            HistoryState before = Capture();
             BeginUndoPass();
             RandomEdit(random);
+            // Nothing stays selected, so an undo has something to bring back.
+            ClearSelection(&Selection);
+            CurrentObject = -1;
+            EditMode = kThingsMode;
             RecordUndoStep();
-            if (Capture() != states[position]) {
+            if (LevelModelBytes() != before.level) {
+                if (saved > int(position))
+                    saved = -1;
                 states.resize(position + 1);
+                states[position] = before;
                 states.push_back(Capture());
                 ++position;
             }
         }
-        ASSERT_EQ(UndoStepCount(), int(position)) << "action " << i;
-        ASSERT_TRUE(Capture() == states[position]) << "action " << i;
-        ASSERT_EQ(LevelChanged, position != 0) << "action " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(states, position, saved)) << "action " << i;
+        if (editorRandom() % 8 == 0) { // a pass that saves the level
+            BeginUndoPass();
+            LevelChanged = false;
+            RecordUndoStep();
+            saved = int(position);
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(states, position, saved)) << "save after " << i;
+        }
     }
     ASSERT_TRUE(LevelIsConsistent());
 
     std::string built = BuildLevelModelWithMavobsp(dir.path);
     EXPECT_EQ(built, "") << "the level it ended with, built as a user would build it";
+
+    // All the way back to the level as loaded.
+    while (position > 0) {
+        ASSERT_TRUE(UndoStep());
+        --position;
+        ASSERT_NO_FATAL_FAILURE(CheckEditorState(states[position])) << "back at " << position;
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(states, position, saved)) << "back at " << position;
+    }
+    ASSERT_FALSE(UndoStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UndoOnFreedoom, ::testing::Values("MAP01", "MAP12", "E1M1"));
